The AVI header goes wrong when the stream description holds unusual values. A zero rateNum counts as 1 in the main header but is stored as 0 in the stream header, and a zero rateDen gives a frame time, scale and byte rate of zero. A negative width is stored as a huge number and spoils the frame rectangle, while the most negative height overflows when its sign is dropped. Players rely on these fields. A zero in either rate term should count as 1 throughout the file, Begin should refuse a negative width with a clear reason, and every height should be stored correctly.

The fields of AviVideo go into the header almost as they arrive, and each place that uses them protects itself differently or not at all. The frame time in the main header divides by std::max of rateNum and 1, so a zero numerator is already expected there. The stream header stores video_.rateNum and video_.rateDen unchanged. One file can therefore describe the same stream in two ways, and which one a player believes depends on the header it reads.

Take rateNum 0 with rateDen 1. Today usPerFrame is 1000000, which means one frame per second, but the rate at strhAt_ + 24 is 0. A reader that divides rate by scale gets zero frames per second, and one that divides scale by rate divides by zero. With the zero counted as 1 in both places, the main header keeps 1000000 and the stream header says 1 over 1, so the two agree.

The denominator has no protection at all. With rateNum 30 and rateDen 0, usPerFrame is 0 and the scale at strhAt_ + 20 is 0. In Finish, seconds is also 0 however many frames there are, so the byte rate falls into the branch meant for a file without frames. If a zero denominator counts as 1, the frame time becomes 33333 microseconds and the stream header says 30 over 1. Sixty frames then last two seconds, so 6000 bytes of frame data give a byte rate of 3000.

I could refuse a zero rate instead, but the present comment says that a zero rateNum is deliberately treated as 1, and Begin succeeds with it today. Turning that into an error would break a choice the code has already made. Extending the same rule to rateDen is the smaller step, and it leaves a usable file. When both terms are zero, the result is simply one frame per second.

The rule needs one home, because repeating std::max at each use is how the two headers came to disagree. I put it in a small function, DeclaredRate, which returns both terms, and Begin and Finish each call it. Changing video_ in the constructor would also work, but it would hide the substitution far from the fields it affects. A function keeps the description as the caller gave it and makes the substitution visible where the values are written.

Width is a different matter, because a negative one has no sensible reading. With a width of -320 and a height of 240, the main header stores 4294966976. In the rectangle, std::min leaves -320 alone, and the cast makes it 0xFFFFFEC0. Its upper 16 bits are all ones, so combining it with the height by a bitwise or wipes out the 240. The right edge reads as -320 and the bottom edge as -1.

I considered taking the magnitude of a negative width, as is done for the height. That would guess at the caller's intent: a negative height is the usual bitmap convention for a top-down picture, whereas a negative width is most likely a mistake made earlier. Refusing it is more honest. Begin already returns bool, and the encoder checks that result, so the refusal fits the existing way of reporting failure. The reason goes into error_ as text, here "a frame width of -320 is not valid for AVI".

The check stands at the top of Begin, before the header buffer is built, so a refused description does not write a single byte of output. I refuse only negative values. AviVideo defaults both width and height to 0, and a caller that leaves them there gets a header today. Whether zero dimensions deserve an error is a separate question, and I don't want to change that behaviour as a side effect.

For the height, the magnitude is the right value, but the way it is computed fails for one input. The expression -video_.height overflows a signed 32-bit integer when the height is -2147483648, and std::abs in the rectangle code has the same problem. Converting to uint32_t first and subtracting from zero there is well defined and gives 2147483648, which the unsigned header field can hold. For -240 the same arithmetic gives 240, exactly as now, and non-negative heights pass through unchanged.

The rectangle can then work on unsigned values only. Its two fields are signed 16-bit, so each edge is still limited to 0x7FFF before packing. For 320 by 240 the packed value remains 0x00F00140. For the most negative height the bottom edge becomes 0x7FFF, like that of any other picture too tall for the field. I move the packing into its own function, so that the clamp and its explanation sit together and Begin only passes the two dimensions.

For ordinary input these changes should make no difference to the bytes written. A rate of 30000 over 1001 still gives 33366.67 microseconds, stored as 33367, and the stream header still holds 1001 and 30000. The arithmetic in Finish also has the same form, so a file without frames still lasts zero seconds and gets a byte rate of 0. The comment on usPerFrame that describes the zero rule has to move to the function that now applies it, and the overview at the top of the file should mention both the substitution and the refusal.

A test should write a short file with rateNum 0 and another with rateDen 0, then check that the frame time, scale and rate describe the same stream, and that the byte rate is not zero when the frames hold enough data. It should also check that a width of -320 makes Begin return false, with a reason in error() and an empty output. Finally, heights of 240, -240 and -2147483648 should give 240, 240 and 2147483648 in the main header, with the last one clamped to 0x7FFF in the rectangle.

@@ -5,6 +5,9 @@
  * and segments_ the RIFF chunks that hold them. Sizes and counts unknown at first are written as
  * zero and patched in place later, so the output must be seekable. Methods return false on failure
  * and leave the reason in error_.
+ *
+ * The stream description is checked on the way into the header: a zero in either term of the frame
+ * rate counts as 1, and a negative width makes Begin fail before anything is written.
  */
 #include "avi_writer.h"
 
@@ -52,6 +55,31 @@
     std::memcpy(b.data() + at, tag, 4);
 }
 
+struct StreamRate {
+    uint32_t num;
+    uint32_t den;
+};
+
+// The frame rate as the file declares it. A zero term counts as 1, so that neither this code nor a
+// reader of the file divides by zero, and both headers describe the same rate.
+StreamRate DeclaredRate(const AviVideo& video) {
+    return {std::max<uint32_t>(video.rateNum, 1), std::max<uint32_t>(video.rateDen, 1)};
+}
+
+// The height without its sign, which only tells the order of the rows. The subtraction is unsigned
+// because the magnitude of the most negative height doesn't fit in an int32_t.
+uint32_t HeightMagnitude(int32_t height) {
+    const auto bits = static_cast<uint32_t>(height);
+    return height < 0 ? 0u - bits : bits;
+}
+
+// The right and bottom edges of the frame rectangle in one value. The rectangle has signed 16-bit
+// fields, hence the clamp. For 320 x 240 the packed value is 0x00F00140.
+uint32_t PackRightBottom(uint32_t width, uint32_t height) {
+    constexpr uint32_t kMaxEdge = 0x7FFF;
+    return std::min(width, kMaxEdge) | std::min(height, kMaxEdge) << 16;
+}
+
 }  // namespace
 
 AviWriter::AviWriter(std::FILE* out, const AviVideo& video, uint64_t riffLimit)
@@ -98,6 +126,14 @@
 // The header is built in memory and written at file offset 0, so positions in h, such as avihAt_,
 // serve later as file offsets for patching.
 bool AviWriter::Begin() {
+    // A negative height marks a top-down picture, but a negative width has no meaning.
+    if (video_.width < 0) {
+        error_ = "a frame width of " + std::to_string(video_.width) + " is not valid for AVI";
+        return false;
+    }
+    const auto width = static_cast<uint32_t>(video_.width);
+    const uint32_t height = HeightMagnitude(video_.height);
+    const StreamRate rate = DeclaredRate(video_);
     // Everything before the first frame, with the sizes and counts written at the end.
     const uint32_t strlBytes = 4 + (8 + kStrhBytes) + (8 + 40) + (8 + kSuperIndexBytes);
     const uint32_t hdrlBytes = 4 + (8 + kAvihBytes) + (8 + strlBytes) + (8 + kOdmlBytes);
@@ -113,15 +149,13 @@
     SetTag(h, p, "avih");
     Set32(h, p + 4, kAvihBytes);
     avihAt_ = p + 8;
-    // At 30000/1001 frames per second this gives 33366.67, stored as 33367. A zero rateNum is
-    // treated as 1 to avoid dividing by zero.
-    const double usPerFrame = 1e6 * video_.rateDen / std::max<uint32_t>(video_.rateNum, 1);
+    // At 30000/1001 frames per second this gives 33366.67, stored as 33367.
+    const double usPerFrame = 1e6 * rate.den / rate.num;
     Set32(h, avihAt_, static_cast<uint32_t>(std::min(std::lround(usPerFrame), 0x7FFFFFFFL)));
     Set32(h, avihAt_ + 12, kAvifHasIndex);
     Set32(h, avihAt_ + 24, 1);  // streams
-    Set32(h, avihAt_ + 32, static_cast<uint32_t>(video_.width));
-    Set32(h, avihAt_ + 36,
-          static_cast<uint32_t>(video_.height < 0 ? -video_.height : video_.height));
+    Set32(h, avihAt_ + 32, width);
+    Set32(h, avihAt_ + 36, height);
     p = avihAt_ + kAvihBytes;
     SetTag(h, p, "LIST");
     Set32(h, p + 4, strlBytes);
@@ -132,15 +166,11 @@
     strhAt_ = p + 8;
     SetTag(h, strhAt_, "vids");
     Set32(h, strhAt_ + 4, video_.handler);
-    Set32(h, strhAt_ + 20, video_.rateDen);
-    Set32(h, strhAt_ + 24, video_.rateNum);
+    Set32(h, strhAt_ + 20, rate.den);
+    Set32(h, strhAt_ + 24, rate.num);
     Set32(h, strhAt_ + 40, 0xFFFFFFFFu);  // quality: the default
-    // The rectangle has signed 16-bit fields, hence the clamp. For 320 x 240 the packed value is
-    // 0x00F00140.
-    const auto w16 = static_cast<uint32_t>(std::min(video_.width, 0x7FFF));
-    const auto h16 = static_cast<uint32_t>(std::min(std::abs(video_.height), 0x7FFF));
-    Set32(h, strhAt_ + 48, 0);
-    Set32(h, strhAt_ + 52, w16 | h16 << 16);  // the frame rectangle: right, bottom
+    Set32(h, strhAt_ + 48, 0);            // the frame rectangle: left, top
+    Set32(h, strhAt_ + 52, PackRightBottom(width, height));
     p = strhAt_ + kStrhBytes;
     SetTag(h, p, "strf");
     Set32(h, p + 4, 40);
@@ -261,8 +291,9 @@
     // The main header counts only the first RIFF chunk's frames, while the stream header gets the
     // total. A split after 900 of 1500 frames stores 900 and 1500.
     const size_t firstSegmentFrames = segments_.size() > 1 ? segments_[1].first : entries_.size();
-    const double seconds =
-        static_cast<double>(frames) * video_.rateDen / std::max<uint32_t>(video_.rateNum, 1);
+    // The same rate as in the headers, so the byte rate agrees with the declared duration.
+    const StreamRate rate = DeclaredRate(video_);
+    const double seconds = static_cast<double>(frames) * rate.den / rate.num;
     // No frames means zero seconds and a rate of 0; the 4e9 cap keeps the value within 32 bits.
     const auto bytesPerSecond = static_cast<uint32_t>(
         seconds > 0 ? std::min(static_cast<double>(totalBytes_) / seconds, 4e9) : 0);
